When a receipt line contains a character that the printer's code pages do not hold, such as the ₹ sign, the line goes out as a raster image. That image ignores the bold and double height in force, so a total in such a currency prints at normal weight and height, while a total in dollars stands out. Lines sent as images should carry the same emphasis as lines sent as text: visibly heavier when bold is on, and twice as high when double height is on. Image lines without emphasis should print exactly as they do today.

EscPosWriter has two ways to put a line on paper. If EncodeEscPosText accepts the line, the printer draws it with its own characters. Otherwise RenderTextLine draws the line into a MonoImage, and EscPosRaster turns that image into a raster command. Bold and Tall only append ESC E and GS ! sequences to out_. Those sequences style the printer's own characters, whereas a raster image is printed dot for dot. The image branch therefore loses the emphasis, and nothing in the writer remembers that any was requested.

The total suffers most. The receipt's header promises emphasis for the total, and the summary row is probably the one place that asks for both bold and double height. The code pages are Western European, Cyrillic and Central European, and none of them holds ₹. A shop with that currency symbol therefore gets its total as an image, which looks like any other line. Other bold text, such as a company name in a script outside those pages, probably loses its weight in the same way.

The writer has to know the current emphasis when it builds an image, so Bold and Tall now also record their argument in bold_ and tall_. Both members start false, which matches a printer that has just been initialised. The bytes that Bold and Tall append stay as they are, so a line that encodes as text produces the same output as before. It also means the '?' fallback needs no work, because it is still text and the printer styles it.

For double height I considered passing a doubled cell_height to RenderTextLine. Its declaration promises one character per cell of the given size, but it does not say whether the glyph stretches to fill a 12 x 48 cell or is merely centred in it. Doubling the rows of the finished image avoids that question. It also gives what I expect GS ! to do with the built-in characters: the same width, with each dot row printed twice. The raster command has a scaling mode of its own in ESC/POS, but EscPosRaster takes just the image, and changing its signature would reach beyond this writer.

For bold, RenderTextLine offers no weight parameter, so I thicken the strokes in the image. Each black dot also blackens its right-hand neighbour, which is the usual way to imitate emphasis on a dot printer. The loop tests the original image and writes into a copy. If it read and wrote the same image, a newly set dot would trigger the next one, and every stroke would smear to the right edge.

A concrete total line shows the difference. Take a font A line that fills 32 cells and contains ₹, with bold and double height both on. Under the present code cell_width is 12 and cell_height is 24, so the image should be 384 x 24 dots, which is 48 bytes a row and 1152 bytes of image data, whatever Bold and Tall were told. Under the new code the strokes are thickened first and the rows are then doubled, giving 384 x 48 dots and 2304 bytes. The width is unchanged, so the characters keep their columns.

At the level of dots, a row byte of 0x18 has two neighbouring black dots. Today it is sent as 0x18 even with bold on, and with the change it becomes 0x1C, three dots wide. A stroke in the last dot of a byte has to carry over: the bytes 0x01 0x00 become 0x01 0x80. SetDot computes the byte and the bit from x, so the carry needs no special handling.

The right edge needs care. The thickening loop stops while x + 1 is still inside image.width, so it never sets a padding bit or runs into the next row. A stroke in the very last dot column stays one dot wide there, which nobody would notice. Between cells, a glyph that touches its right border gains one dot in the next cell, which is acceptable for emphasis. The order of the two steps does not affect the result, but thickening first means fewer rows to scan.

With both flags false, the image goes to EscPosRaster untouched, so unemphasised image lines keep their exact bytes. The comment on Line now has to mention emphasis, and so does the summary at the top, which describes the raster fallback. RenderEscPosReceipt keeps its signature. The one thing a caller can notice is that the bytes differ for emphasised image lines, with more data where double height applies.

A test should render a receipt whose currency symbol is ₹ and check that the raster header for the total gives 48 rows in font A, or 34 in font B, while another image line such as the subtotal still gives 24 or 17. A second check should compare an emphasised image line with a plain rendering of the same text and expect every black dot of the plain one to survive, with extra dots beside them. Both checks need a font file that opens, since otherwise the writer takes the '?' path. A dollar receipt should keep its present bytes.

@@ -3,7 +3,8 @@
  * EscPosReceipt::Render writes initialisation, an optional font B switch and drawer pulse, then
  * the company header, details, item table, totals and notes or footer, and ends with a feed and a
  * cut. All text goes through EscPosWriter, which encodes each line with the code pages and falls
- * back to a raster image, then to '?'. Wrapping reuses the page layout's WrapText through
+ * back to a raster image, drawn with the emphasis in force, then to '?'. Wrapping reuses the page
+ * layout's WrapText through
  * CharGrid, which measures one unit per character. EscPosLayoutFor supplies the dot width and
  * column count.
  */
@@ -62,6 +63,32 @@
   return line;
 }
 
+// `image` with its strokes one dot wider, as emphasised text: every black dot
+// also blackens the dot to its right.
+MonoImage Emboldened(const MonoImage& image) {
+  MonoImage bold = image;
+  const int row_bytes = image.RowBytes();
+  for (int y = 0; y < image.height; ++y) {
+    // The last dot of a row has no neighbour inside the image.
+    for (int x = 0; x + 1 < image.width; ++x) {
+      // Read from the original, so a dot set here does not spread further.
+      if (image.bits[y * row_bytes + x / 8] & (0x80 >> (x % 8))) bold.SetDot(x + 1, y);
+    }
+  }
+  return bold;
+}
+
+// `image` with every row of dots twice: double height, the same width.
+MonoImage DoubledHeight(const MonoImage& image) {
+  MonoImage tall = BlankImage(image.width, image.height * 2);
+  const int row_bytes = image.RowBytes();
+  for (int y = 0; y < tall.height; ++y) {
+    auto row = image.bits.begin() + (y / 2) * row_bytes;
+    std::copy(row, row + row_bytes, tall.bits.begin() + y * row_bytes);
+  }
+  return tall;
+}
+
 class EscPosWriter {
  public:
   explicit EscPosWriter(const EscPosLayout& layout) : layout_(layout) {}
@@ -69,12 +96,17 @@
   void Raw(std::string_view bytes) { out_.append(bytes); }
   // ESC E sets or clears bold. The off sequence gives its length, 3, because its last byte is NUL
   // and a plain string literal would end before it.
-  void Bold(bool on) { out_ += on ? "\x1b\x45\x01" : std::string("\x1b\x45\x00", 3); }
+  void Bold(bool on) {
+    bold_ = on;
+    out_ += on ? "\x1b\x45\x01" : std::string("\x1b\x45\x00", 3);
+  }
   void Tall(bool on) {  // double height, the same width
+    tall_ = on;
     out_ += on ? "\x1d!\x01" : std::string("\x1d!\x00", 3);
   }
   // One printed line. A line the code pages cannot hold goes as a raster
-  // image of the same cells.
+  // image of the same cells, with the bold and double height in force drawn
+  // into it.
   void Line(const std::string& text) {
     std::string line = Trimmed(text);
     // When the line encodes, a newline prints it; otherwise it goes out as an image or with '?'
@@ -89,6 +121,9 @@
     int cell_width = layout_.font_b ? 9 : 12;
     int cell_height = layout_.font_b ? 17 : 24;
     if (RenderTextLine(line, cell_width, cell_height, &image)) {
+      // The printer applies ESC E and GS ! to its own characters only, not to raster dots.
+      if (bold_) image = Emboldened(image);
+      if (tall_) image = DoubledHeight(image);
       out_ += EscPosRaster(image);
     } else {
       // Reached only when no font file opens: each character the code pages reject becomes '?'.
@@ -122,6 +157,9 @@
   std::string out_;
   // Carried across all lines of the receipt, so each line starts from where the encoder left it.
   int page_ = -1;
+  // The emphasis last sent to the printer, repeated in lines that go as images.
+  bool bold_ = false;
+  bool tall_ = false;
 };
 
 class EscPosReceipt {
